An import file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte-order mark is read as if it were still ISO-8859-2. The mark sticks to the first line, accented letters become wrong bytes, and in UTF-16 the amount lines are not recognised, so they can silently count as zero.

Reading such a file should give the same ISO-8859-2 lines the export would have written. If the text is damaged or holds a character the encoding lacks, reading should fail with the usual unreadable-file error, naming the line and the character where there is one. Files without a mark must read as they do today.

readLineFile opens the file, takes all its bytes and hands them to LineFile::parse unchanged. It checks that the file can be opened and that the read succeeded, but it never asks which encoding the bytes are in. That is right as long as the program's own export or the form program wrote the file. It stops being right once somebody opens the file in a text editor and saves it in a Unicode encoding.

The damage depends on the encoding. Take a UTF-8 file with a mark whose first line is "$ny_azon=2608M". Today that line reaches parse as the bytes EF BB BF followed by the text, so it no longer begins with "$ny_azon=". LineFile reports an empty form for a file without such a line, so the file loses its identity even though it looks perfect in the editor. Further down, the letter "ő" arrives as the two bytes C5 91, where ISO-8859-2 has the single byte F5.

UTF-16 is worse because it can fail quietly. The line "24804=1500" arrives in little-endian form as 32 00 34 00 38 00 and so on, with a zero byte after every character. No line then starts with the key "24804=". A missing amount line is defined to count as 0, so a merge can add nothing for that file where it should add 1500. A wrong sum without any message is the strongest reason to deal with this in the reader.

The repair belongs in readLineFile. LineFile::parse is also used on bytes that are already in memory, and it has neither a path nor a documented failure. readLineFile has the path and already throws AppError with a reason, so a new cause of failure fits its contract. Once the content is back in ISO-8859-2, parse can split it exactly as it does now.

I recognise a Unicode file by its byte-order mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. In ISO-8859-2 those bytes are accented letters or diacritic signs, and no "code=value" line starts with them, so the decision is safe. UTF-8 without a mark could only be guessed from the byte patterns, and a wrong guess would rewrite a good file. Such a file therefore keeps its bytes, as does every other file without a mark.

The rules for turning a character into a byte already exist inside importText. C1 controls and the Unicode line separators become a blank, typographic quotes and dashes become ASCII, and the Latin-2 table handles the rest. A second copy of that chain for whole files would soon drift from the first. I move the rules into one function, latin2Byte, which returns nullopt when the encoding has no byte for the character, and both importText and the file reader call it.

Calling importText on each decoded line looks simpler, but it does not fit. It refuses every ASCII control character, tab included, because user text must not break a line. Reading raw bytes has never refused a tab, and a file should not become unreadable merely because it was saved in another encoding. importText also reports a single QChar, which is only half of a character beyond U+FFFF. So the refusal of control characters stays in importText, while latin2Byte passes all of ASCII through.

For importText itself nothing changes. Values below 0x20 and the value 0x7F never reach latin2Byte, so they still give nullopt with *bad set. "Szőlő – Kft." still takes the byte F5 for each "ő" and "-" for the en dash. A "€" still has neither an ASCII form nor a table entry, so it is still refused, and for a surrogate pair *bad is still the first half. Typographic marks are still tried before the table, too.

In the file reader a character without a byte has to be an error. Replacing it with a question mark or a blank would alter somebody's declaration silently. The error keeps the existing frame, "A fájl nem olvasható: %1 (%2)", and puts the line number and the character into the reason. A "€" on the third line gives "3. sor: ez a karakter nem állhat importfájlban: € (U+20AC)". The code point matters because some refused characters, such as a zero-width space, are invisible on screen. A surrogate pair is named as one character.

The line number starts at 1 and grows with each LF, which is also where parse splits, so it matches what the user sees in the editor. U+2028 becomes a blank and does not advance the count, in keeping with the bytes that come out. CR and LF pass through untouched, so parse still drops the CR before each LF.

Damaged text needs its own check. I create the decoder with the Stateless flag, so an incomplete UTF-8 sequence at the end of the file counts as an error and is not held back for a next call that never comes. For UTF-16 I do not want to rely on how the decoder treats a single leftover byte, so I also test that the length after the mark is a multiple of the code unit size. Either failure gives the reason "hibás Unicode-szöveg". There is no line number in that case, because the text as a whole cannot be trusted.

The two existing throws in readLineFile build the same message from the same parts, and the new failures would repeat it twice more. A small helper, unreadable, builds the AppError from the path and a reason, so the wording stays in one place. The texts for a file that cannot be opened and for a read that fails stay exactly as they are. readLineFile also has to stand below latin2Byte in the source, because it now depends on the character rules defined there.

The tests should write one content in four ways, as plain ISO-8859-2, UTF-8 with a mark, and both UTF-16 orders with a mark, and expect the same lines from readLineFile each time. The content should hold the form line first, an amount line, an "ő", an en dash and a tab, so that the lost form, the lost amount and the pass-through of control characters are all pinned. A file without a mark that contains the byte F5 should come back unchanged. A file that consists of nothing but a mark should give no lines.

The failures deserve cases of their own: a "€" on the third line, a character beyond U+FFFF, a UTF-8 file cut in the middle of a letter and a UTF-16 file with an odd byte at the end. Each should throw AppError, and the first two should name the line and the code point. For importText it is worth pinning that tab, CR, LF and 0x7F are still refused, since latin2Byte on its own would accept them.

@@ -4,7 +4,9 @@
  * raw bytes: parse splits them, bytes joins them with CR LF, and lastIndexOf serves both form and
  * amount, so the last line for a key wins. Amounts leave as text through amountText and come back
  * through amount, both held to the same 11-digit limit. importText turns user text into the
- * ISO-8859-2 bytes a line may hold.
+ * ISO-8859-2 bytes a line may hold. readLineFile turns a file that a text editor has saved as
+ * UTF-8 or UTF-16 behind a byte-order mark back into such bytes; any other file keeps its own.
+ * Both take the byte of a character from latin2Byte, so they agree on what the encoding holds.
  */
 #include "declaration/line_file.h"
 
@@ -115,19 +117,6 @@
         throw AppError(QStringLiteral("Az összeg több mint 11 jegyű: %1 (%2= sor)")
                            .arg(QString::fromLatin1(value), QString::fromLatin1(key)));
     return number;
-}
-
-LineFile readLineFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("A fájl nem olvasható: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // A read that fails after a successful open throws too, so partial content is never parsed.
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("A fájl nem olvasható: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return LineFile::parse(bytes);
 }
 
 namespace {
@@ -210,39 +199,121 @@
             return 0;
     }
 }
+
+// The ISO-8859-2 byte of a character, or nullopt when the encoding has none. ASCII passes as it
+// is, controls included; a caller that must not take those refuses them first.
+std::optional<char> latin2Byte(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    // C1 controls and the Unicode line and paragraph separators become a blank rather than a
+    // failure.
+    if (c < 0xA0 || c == 0x2028 || c == 0x2029) return ' ';
+    // Typographic marks are tried before the Latin-2 table: "Szőlő – Kft." takes the byte for ő
+    // from the table and "-" for the en dash.
+    if (const char ascii = asciiForm(c)) return ascii;
+    const auto& map = latin2Bytes();
+    const auto it = map.constFind(c);
+    if (it == map.constEnd()) return std::nullopt;
+    return it.value();
+}
 }  // namespace
 
 std::optional<QByteArray> importText(const QString& value, QChar* bad) {
-    const auto& map = latin2Bytes();
     QByteArray out;
     out.reserve(value.size());
     for (QChar ch : value) {
         const char16_t c = ch.unicode();
-        // Tab, CR and LF fall in this range and are refused too.
-        if (c < 0x20 || c == 0x7F) {
-            // A control character (a line break would split the line) is the user's to mend.
-            if (bad) *bad = ch;
-            return std::nullopt;
-        } else if ((c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
-            // C1 controls and the Unicode line and paragraph separators become a blank rather than
-            // a failure.
-            out += ' ';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const char ascii = asciiForm(c)) {
-            // Typographic marks are tried before the Latin-2 table: "Kovács – Kft." takes the byte
-            // for á from the table and "-" for the en dash.
-            out += ascii;
-        } else if (const auto it = map.constFind(c); it != map.constEnd()) {
-            out += it.value();
-        } else {
+        std::optional<char> byte;
+        // A control character (a line break would split the line) is the user's to mend; tab, CR
+        // and LF are refused with the rest.
+        if (c >= 0x20 && c != 0x7F) byte = latin2Byte(c);
+        if (!byte) {
             // A character beyond U+FFFF arrives as two surrogate halves, neither of which is in
             // the table, so *bad is set to the first half.
             if (bad) *bad = ch;
             return std::nullopt;
         }
+        out += *byte;
     }
     return out;
 }
 
+namespace {
+
+AppError unreadable(const QString& path, const QString& reason) {
+    return AppError(QStringLiteral("A fájl nem olvasható: %1 (%2)")
+                        .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A byte-order mark and the encoding it announces.
+struct UnicodeMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+    int unit;  // bytes per code unit; a complete text holds a whole number of them
+};
+
+// The mark the content begins with, or nullptr. Only a mark tells a Unicode file: no code=value
+// line starts with these bytes, while UTF-8 without a mark could only be guessed.
+const UnicodeMark* unicodeMark(const QByteArray& content) {
+    static const QList<UnicodeMark> marks = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+        {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+        {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+    };
+    for (const UnicodeMark& mark : marks) {
+        if (content.startsWith(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The character at an index as a message names it, a surrogate pair as one: "€ (U+20AC)". The
+// code helps where the character itself is invisible.
+QString characterName(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    const bool pair =
+        first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t(first.unicode());
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return text.mid(at, pair ? 2 : 1) +
+           QStringLiteral(" (U+%1)").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// The content of a file as ISO-8859-2 bytes: unchanged without a byte-order mark, else decoded and
+// converted without the mark. Throws AppError when that would lose or alter a character.
+QByteArray importBytes(const QString& path, const QByteArray& content) {
+    const UnicodeMark* mark = unicodeMark(content);
+    if (!mark) return content;
+    const QByteArray body = content.mid(mark->bytes.size());
+    // Stateless makes an incomplete sequence at the end an error instead of kept for a next call.
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError() || body.size() % mark->unit != 0)
+        throw unreadable(path, QStringLiteral("hibás Unicode-szöveg"));
+    QByteArray out;
+    out.reserve(text.size());
+    int line = 1;  // counted at LF, where parse splits
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const std::optional<char> byte = latin2Byte(c);
+        if (!byte)
+            throw unreadable(
+                path, QStringLiteral("%1. sor: ez a karakter nem állhat importfájlban: %2")
+                          .arg(line)
+                          .arg(characterName(text, i)));
+        if (c == u'\n') ++line;
+        out += *byte;
+    }
+    return out;
+}
+}  // namespace
+
+LineFile readLineFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // A read that fails after a successful open throws too, so partial content is never parsed.
+    if (file.error() != QFileDevice::NoError) throw unreadable(path, file.errorString());
+    return LineFile::parse(importBytes(path, content));
+}
+
 }  // namespace declaration
